The demo melody always has the same length, about a minute, and changing that means recompiling make_demo_sounds. A quick build wants a short stream, while a long listening session wants more. Let the caller optionally say, after the folder, how many times the melody repeats, up to an hour of sound. The usage text should mention this, and an unusable count should be refused with a clear message. Running with just the folder must keep today's length.

The length of the melody is fixed by `kMelodyRounds`, which is 8. `kMelody` holds 16 notes and `kNoteSeconds` is 0.5, so one round takes 8 seconds and the result is 64 seconds. The loop in `main` reads that constant directly, and `main` rejects any `argc` other than 2. Anyone who wants a shorter stream for a quick check, or a longer one for a listening session, therefore has to change the source.

I add an optional second argument that counts rounds. Seconds would look friendlier, but the loop works in whole passes over `kMelody`, so a duration would need rounding or would cut the tune in the middle. A count of rounds matches the loop exactly, and the usage comment can state that one round lasts 8 seconds. The existing constant becomes `kDefaultMelodyRounds`, because it now only applies when the argument is absent. The folder stays first and required, so a build step that passes just the folder still gets 8 rounds.

The count needs an upper bound, because all samples are collected in the `melody` vector before they are written. At `kRate` 44100 with two bytes per sample, one round is 705600 bytes. I set `kMaxMelodyRounds` to 450, which is 3600 seconds, or one hour, and 317520000 bytes of samples. That is generous for a demo, and it stays well below what a 32-bit size can express, which is probably the limit the WAV header imposes.

For parsing I use `std::strtol` and check that it stopped at the end of the text. `std::atoi` would read `3x` as 3 and has no defined result for values out of range, whereas `strtol` clamps those to the limits of `long`, which the range check then rejects. Text without digits, including an empty argument, gives 0 and fails the same check. `parseRounds` can therefore return 0 for every bad input, since 0 is never a valid count. `main` reports the accepted range on stderr and returns 2, the same code as for wrong usage, and it does so before generating any samples. `strtol` needs `<cstdlib>`.

Today `make_demo_sounds out 2` prints the usage line and returns 2, because `argc` is 3. With the new argument it builds two rounds, which is 16 seconds of melody. `make_demo_sounds out 0` and `make_demo_sounds out 451` also return 2, but with the message about the range, while `make_demo_sounds out` still builds 64 seconds. A test should pin down the default length, one explicit count, both ends of the range at 1 and 450, and the refusal of 0, 451 and `3x`.

@@ -1,11 +1,15 @@
 // Writes the demo application's sounds as 16-bit mono WAV files: "demo-radio.wav", a slow
 // melody the build encodes to MP3 for the demo's radio stream, and "click.wav", its sound effect.
 //
-// Usage: make_demo_sounds <folder>
+// Usage: make_demo_sounds <folder> [rounds]
+//
+// "rounds" is how many times the melody plays, 8 seconds each; without it the stream lasts
+// about a minute.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,10 @@
 
 constexpr int kRate = 44100;
 constexpr double kAmplitude = 0.4 * 32767;
-// A minute of the melody, so the stream outlasts a look at the player screen.
-constexpr int kMelodyRounds = 8;
+// A minute of the melody by default, so the stream outlasts a look at the player screen.
+constexpr int kDefaultMelodyRounds = 8;
+// An hour of it at most, as the samples are all held in memory before they are written.
+constexpr int kMaxMelodyRounds = 450;
 constexpr double kNoteSeconds = 0.5;
 constexpr double kMelody[] = {440.0, 523.25, 659.25, 587.33, 523.25, 493.88, 440.0, 392.0,
                               349.23, 392.0, 440.0, 493.88, 523.25, 493.88, 440.0, 329.63};
@@ -54,16 +60,30 @@
     return std::fclose(file) == 0;
 }
 
+// The number of melody rounds given in the text, or 0 if it is not a whole number in range.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxMelodyRounds) return 0;
+    return int(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_sounds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_demo_sounds <folder> [rounds]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const int rounds = argc == 3 ? parseRounds(argv[2]) : kDefaultMelodyRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "make_demo_sounds: rounds must be a whole number from 1 to %d\n",
+                     kMaxMelodyRounds);
+        return 2;
+    }
     std::vector<std::int16_t> melody;
-    for (int round = 0; round < kMelodyRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const double note : kMelody) appendNote(melody, note, kNoteSeconds);
     }
     std::vector<std::int16_t> click;
